Text drawn with the theme's body or title face shows a placeholder for a character that the face's font file does not contain, even when DejaVu Sans is installed and has it. At the two largest baked sizes, arrows and shapes are missing whatever the font contains, so a menu arrow that works in small text fails in a heading. Please have DejaVu Sans supply the supported characters that a loaded theme face lacks, and make the plain arrows, squares, triangles and circles available at large sizes too. The faces' own letters must keep their look.

At present bake hands the atlas exactly one file per face. For each entry of kSizes it calls AddFontFromFileTTF with that file and a range table, and the ranges only say which characters are wanted. If the file has no glyph for a wanted character, nothing else supplies one, and Dear ImGui draws its fallback character in that position. The comment above kLargeRanges and the table itself show a second limit: sizes from 54 up never ask for arrows or shapes at all.

Take U+2192, the right arrow. At 16 pixels kSmallRanges includes it through 0x2190 to 0x21FF, so it appears if the face's file has it and turns into the placeholder if not. At 54 pixels kLargeRanges stops at Latin-1, 0x2010 to 0x205E and the euro, so the arrow is missing even from a file that contains it. Lato and Comfortaa are text faces and probably lack a good part of the shapes block, though that depends on the installed versions.

The size limit matters more than the number 54 suggests. font_for picks the smallest baked size that is large enough, so a request for 40 pixels already lands on the 54 pixel font. 3D text without a font size of its own asks for 54 as well. The same string can therefore show its arrow in a menu entry and lose it in a heading.

The constructor already knows a suitable source. DejaVu Sans is the body's substitute when Lato is missing, it is looked up through places, and it covers symbols broadly. I look it up once at the start, keep the path in fallback_file, use it for the existing substitution and also pass it to bake. The price is a few file checks at startup even when Lato is there.

For the filling itself I use the atlas's MergeMode. A merged file adds its glyphs to the font that was added last, skips characters the font already has, and leaves that font's height and baseline alone. This is what keeps the faces' own letters as they are. It also means the merge has to come directly after the AddFontFromFileTTF call that creates the font, so it belongs inside the loop in bake and not in a later pass over the finished vector.

The alternative would be to keep separate DejaVu fonts and switch between them while drawing. That would make layout measure a line across several fonts, and every place that draws a line would need the same switching. With merging, an ImFont* still stands for a whole face at one size, so callers measure and draw as they do now. The number of fonts in the vectors stays at one per entry of kSizes.

I merge with the same ranges the face itself was asked for, not with a separate table of symbols. An accented letter missing from the title face then becomes readable too, if slightly different in style, which beats a placeholder in the middle of a name. Only the missing characters take additional atlas space. For the large sizes I extend kLargeRanges by sixteen symbols: the four arrows 0x2190 to 0x2193, two squares, eight triangles and two circles. Copying both full blocks would add 208 characters per large size, which works against the reason that table is short.

With the new code, and DejaVu Sans present, U+2192 at 16 pixels comes from the face if it has the glyph and from DejaVu Sans otherwise. At 54 pixels the character is now in the requested ranges and is resolved the same way. The letter A gives the same glyph as before at either size, because the face's own file is added first. A caller can notice that a line containing a formerly missing character has a different width, since the real glyph's advance replaces the placeholder's.

A few cases need care. When DejaVu Sans is itself the body, merging it into itself would only load the file again, so bake skips the merge when the two paths are equal. When it is not installed, the path is empty and the faces are baked from their own files alone. If the atlas refuses the second file, the font already created is still good, so fill_gaps ignores the result and does not make bake return nothing. The oversampling and pixel snapping move into config_for, so that both files are rasterised alike at a given size.

A test can build a FontSet where the fonts are installed, build the atlas, and use FindGlyphNoFallback for U+2192 on font_for(16) and font_for(54), for both faces. It should find a glyph each time. It is also worth pinning that file_of still names the face's own file, and that FontSize of the font chosen for 54 is unchanged by the merge. Such a test has to skip itself where DejaVu Sans is absent, because the outcome then depends on the theme fonts alone.

@@ -18,8 +18,15 @@
 // Latin with its accents, punctuation, the euro and a few arrows and shapes for menus.
 const ImWchar kSmallRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC,
                                 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
-// Big sizes take the most atlas space: Latin-1 and punctuation only.
-const ImWchar kLargeRanges[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0};
+// Big sizes take the most atlas space: Latin-1, punctuation and the plainest of the symbols only.
+const ImWchar kLargeRanges[] = {
+    0x0020, 0x00FF, 0x2010, 0x205E, 0x20AC, 0x20AC,  // Latin-1, punctuation, the euro
+    0x2190, 0x2193,                                  // arrows left, up, right and down
+    0x25A0, 0x25A1,                                  // squares, each shape filled and open
+    0x25B2, 0x25B3, 0x25B6, 0x25B7,                  // triangles up and right
+    0x25BC, 0x25BD, 0x25C0, 0x25C1,                  // triangles down and left
+    0x25CB, 0x25CB, 0x25CF, 0x25CF,                  // circles
+    0};
 
 // The first of these files that is there.
 std::filesystem::path first_file(const std::vector<std::filesystem::path>& candidates) {
@@ -40,17 +47,37 @@
     return out;
 }
 
-// Every baked size of one file, or nothing when the atlas refuses it.
-std::vector<ImFont*> bake(ImFontAtlas* atlas, const std::filesystem::path& file) {
+// How a file is rasterised at this size, be it a font's own or the one that fills its gaps.
+ImFontConfig config_for(float size) {
+    ImFontConfig config;
+    config.OversampleH = size >= 36 ? 1 : 2;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return config;
+}
+
+// Gives the font added last the characters of `ranges` it lacks, from another file. The glyphs it
+// has stay its own, as do its height and baseline. If the atlas refuses the file, the font is
+// still good without it.
+void fill_gaps(ImFontAtlas* atlas, const std::filesystem::path& file, float size, const ImWchar* ranges) {
+    ImFontConfig config = config_for(size);
+    config.MergeMode = true;
+    atlas->AddFontFromFileTTF(file.c_str(), size, &config, ranges);
+}
+
+// Every baked size of one file, or nothing when the atlas refuses it. Characters the file lacks
+// come from `fallback`, unless that is empty or the same file.
+std::vector<ImFont*> bake(ImFontAtlas* atlas, const std::filesystem::path& file,
+                          const std::filesystem::path& fallback) {
+    const bool fill = !fallback.empty() && fallback != file;
     std::vector<ImFont*> fonts;
     for (float size : kSizes) {
-        ImFontConfig config;
-        config.OversampleH = size >= 36 ? 1 : 2;
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        ImFont* f =
-            atlas->AddFontFromFileTTF(file.c_str(), size, &config, size >= 54 ? kLargeRanges : kSmallRanges);
+        const ImFontConfig config = config_for(size);
+        const ImWchar* ranges = size >= 54 ? kLargeRanges : kSmallRanges;
+        ImFont* f = atlas->AddFontFromFileTTF(file.c_str(), size, &config, ranges);
         if (!f) return {};
+        // Merging goes to the font added last, so it has to happen before the next size.
+        if (fill) fill_gaps(atlas, fallback, size, ranges);
         fonts.push_back(f);
     }
     return fonts;
@@ -60,13 +87,15 @@
 
 FontSet::FontSet(const std::filesystem::path& assets_dir) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    // Stands in for a missing body face, and supplies the characters the theme's faces lack.
+    const std::filesystem::path fallback_file = first_file(places(assets_dir, "DejaVuSans.ttf", "dejavu"));
     body_file_ = first_file(places(assets_dir, "Lato-Regular.ttf", "lato"));
     if (body_file_.empty()) {
-        body_file_ = first_file(places(assets_dir, "DejaVuSans.ttf", "dejavu"));
+        body_file_ = fallback_file;
         log_warning("font Lato-Regular.ttf not found (fonts-lato); texts use {}",
                     body_file_.empty() ? "the built-in font" : body_file_.string());
     }
-    if (!body_file_.empty()) body_ = bake(atlas, body_file_);
+    if (!body_file_.empty()) body_ = bake(atlas, body_file_, fallback_file);
     if (body_.empty()) {
         if (!body_file_.empty())
             log_warning("font {} could not be read; texts use the built-in font", body_file_.string());
@@ -79,7 +108,7 @@
 
     title_file_ =
         real_ ? first_file(places(assets_dir, "Comfortaa-Bold.ttf", "comfortaa")) : std::filesystem::path();
-    if (!title_file_.empty()) title_ = bake(atlas, title_file_);
+    if (!title_file_.empty()) title_ = bake(atlas, title_file_, fallback_file);
     if (title_.empty()) {
         if (real_)
             log_warning("font Comfortaa-Bold.ttf not found (fonts-comfortaa); titles use the body font");
